The test for an image's size on paper saves each format with the same resolution across and down, so a reader that mixes up the two axes, or uses one for both, still passes. Also check PNG, JPEG, TIFF and BMP files whose resolution down is coarser than across, as fax scans have, since drawings are measured by that size.

The test sets both `setDotsPerMeterX` and `setDotsPerMeterY` to 7874 and expects 50.8 × 25.4 mm in every format. With equal values the check cannot tell the axes apart: reading only the resolution across, or swapping the two, gives the same size. `DrawingFile::Probe` keeps `dpi` as a `QSizeF`, dots per inch across and down, so the distinction is part of what the program promises. Fax scans are a common case where the two values differ.

I keep the resolution across at 7874 and let the one down vary by case. At 7874 down, the 200 rows still measure 25.4 mm, as they do now. At 3937 down, which is 100 dpi, the same rows measure 50.8 mm. A reader that applied the value across to both axes would give 25.4 mm there and fail on the height. One that swapped them would give 101.6 × 25.4 mm and fail on both sides.

A flat table of format, pixels per metre down and expected height suits this better than a second test, because the save, `Inspect` and `Open` steps stay in one place. Replacing the equal values outright would be shorter, but it would lose the square-pixel check. That check is also the one with different width and height, so it still catches a page whose sides are exchanged. `setDotsPerMeterY` moves into the loop, since the image is otherwise the same for every case.

Some writers probably round to whole dots per inch, so I choose 3937 because it lands almost exactly on 100 dpi, and the 0.1 mm tolerance can stay. Each format is now saved twice to the same path; the second save should simply overwrite the first, and the page is inspected afresh after it. As the format alone no longer identifies a case, the trace also has to state the resolution down.

@@ -111,13 +111,25 @@
 // measured on the pad.)
 TEST(DrawingFile, size_on_paper_comes_from_the_images_own_resolution) {
     QTemporaryDir dir;
-    // 400 × 200 pixels at 200 dpi (7874 pixels a metre): 50.8 × 25.4 mm.
+    // 400 × 200 pixels, across at 200 dpi (7874 pixels a metre): 50.8 mm wide.
+    // Down, 200 dpi gives 25.4 mm and 100 dpi (coarser, as in a fax) 50.8 mm.
+    struct Case {
+        const char* format;
+        int perMetreDown;
+        double heightMm;
+    };
+    const Case cases[] = {
+        {"png", 7874, 25.4},  {"png", 3937, 50.8},   //
+        {"jpeg", 7874, 25.4}, {"jpeg", 3937, 50.8},  //
+        {"tiff", 7874, 25.4}, {"tiff", 3937, 50.8},  //
+        {"bmp", 7874, 25.4},  {"bmp", 3937, 50.8},
+    };
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setDotsPerMeterX(7874);
-    image.setDotsPerMeterY(7874);
-    for (const char* format : {"png", "jpeg", "tiff", "bmp"}) {
-        SCOPED_TRACE(format);
+    for (const auto& [format, perMetreDown, heightMm] : cases) {
+        SCOPED_TRACE(testing::Message() << format << ", " << perMetreDown << " a metre down");
+        image.setDotsPerMeterY(perMetreDown);
         const QString path = dir.filePath(QStringLiteral("scan.") + QString::fromLatin1(format));
         ASSERT_TRUE(image.save(path, format));
         const DrawingFile::Probe probe = DrawingFile::Inspect(path);
@@ -126,7 +138,7 @@
         const DrawingFile::Opened opened = DrawingFile::Open(path, probe, 1, 96);
         ASSERT_TRUE(opened.page);
         EXPECT_NEAR(opened.page->SizeMm().width(), 50.8, 0.1);
-        EXPECT_NEAR(opened.page->SizeMm().height(), 25.4, 0.1);
+        EXPECT_NEAR(opened.page->SizeMm().height(), heightMm, 0.1);
     }
 }
 
